The controller tests start the sound service and store a sound choice separately, but no test presses PLAY as a whole. A PLAY that starts the wrong output, or goes on after a choice that could not be stored, would go unnoticed. The one recorded game ends only by an explicit request to stop recording.

Please cover PLAY's outcomes: a choice with or without sound, a position that is no choice, a missing first sample and a failed write. Also cover games ended by ACL and by closing the window while paused, and a stored sound choice that is out of range. Existing checks must stay as strict as they are.

The sound tests here work on two separate pieces. One calls `start_sound` and looks at its result when `Chance.wav` is missing. The other calls `store_sound_mode` and checks that the write is `SoundMode=2`. Neither shows that a choice, its storage and the start of the sound belong together, yet that combination is what a player gets from PLAY.

The controller's `play` hands the choice to the session, whose contract fixes an order: the choice is stored first, and only then does anything start. The outcome is one of `NoChoice`, `SoundFailed` or `Playing`, and a failed write raises instead of giving an outcome. These are the results the launcher has to act on, so I want each of them checked at the controller.

The recorded-game test has a different limitation. It builds its recording controller inline from local fakes and a long nested initializer, then ends the game with `end_recording`. A second recorded scenario would have to repeat that whole setup. I therefore move it into `RecordedRig`, in the style of the rigs this file already uses, and let the existing test use it too.

`RecordedRig` keeps the wiring as it is: the same virtual timers, the same day-seeded random passed both as the generator and as the recorded one, and the same hooks, including the time multiplied by 1000. Its `click` sends the same press and release at position 1, 1 with the left button in the shift state. The existing game therefore receives the inputs it receives now, in the same order.

For that game the figures stay the same. It runs 8000 ms, is paused for 60000 ms, then runs another 3000 ms, and `duration_ms` is still expected to be 11000. The platform check at the end still expects 3. The only difference there is that the controller and the records are reached through `game`.

For PLAY I do not want to write down which launcher position means which output, because that mapping belongs to the session. `chosen_output` already gives it, so the data function asks it about positions 0 to 9 and makes a row for each one that is a choice. A row carries the position and its output, with 0 standing for the choice without sound.

To judge what was started, I compare two rigs instead of spelling out the sound library calls. One rig sets the sound flag and, when the output is not 0, starts the service directly on that output. The other presses PLAY. Their call lists must be equal, so a wrong output or an extra start shows up, and the silent choice must start nothing. I prefer this to a literal list of loads, which would tie the controller test to the sample files.

Take a choice at position `mode` whose output is not 0. With the present tests, nothing compares its stored position with the output that gets opened. With the new test, the write must be `SoundMode=` followed by that position, `stored_sound_mode` must give it back, the sound flag must be on and the calls must match a direct start. With `Chance.wav` missing, the same choice must give `SoundFailed`, and the writes must be that position followed by `SoundMode=-1`.

The failed write needs care, because `play` raises. I run it through `controller.run`, so that the raised error ends up in `reported` instead of escaping from the test. The flag `went_on` must stay false, the message must mention `SoundMode`, and the sound library must have received no calls. Once writes work again, pressing PLAY must give `Playing`, which shows that the failure did not leave the controller stuck.

A position that is no choice is the quiet counterpart. I use -1 and 10, one on each side of the range the data function scans. The result must be `NoChoice`, with no settings write and no sound call. For storage, I add one more check to the existing sound choice test: a stored text of 99 must read as -1, the same value as when nothing was stored.

For ACL, the example is a game that runs 8000 ms before `Sh_ACL` is clicked. There must be one record at that point, ending with `Acl` and lasting 8000 ms. After another 500 ms without a game, Game B starts and runs for 2000 ms. The second record must end with `Closed` and last 2000 ms, so neither the first game nor the gap may leak into it.

Closing needs an order check as well as a result. `close` is meant to end the record before it releases the sound, and two separate lists could not show that. The rig's finished hook therefore also puts `Record` into the sound library's call list. The test clears that list just before closing and expects `Record` first, with at least one further call after it.

I close that game while it is paused, because then no resume has come to finish counting the pause. The game runs 8000 ms and stays paused for 60000 ms before `close`, so the record must last 8000 ms, not 68000. The existing recorded game covers only a pause that has already ended, so this adds a distinct case.

I leave the replay verification in the existing recorded test, where a key release held back by the pause makes it most useful. The new recorded cases are about when a record ends and how long it lasts, so they check those values directly. Everything runs on fakes and virtual time, so the new cases need no real waiting, sound device or window.

@@ -1,6 +1,7 @@
 // The device controller between the game window and the engine: events of the
 // window reach the device's handlers, changes come back as repaints, and an
-// error a handler raises is reported and ends only that handler.
+// error a handler raises is reported and ends only that handler. PLAY's sound
+// choice and the records of the games played pass through it as well.
 #include "device_controller.h"
 
 #include <QSignalSpy>
@@ -23,6 +24,17 @@
 QPoint centre_of(ElementId id) {
   const auto& s = element_info(id);
   return {s.left + s.width / 2, s.top + s.height / 2};
+}
+
+// More positions than the launcher has sound choices.
+constexpr int kPositions = 10;
+
+// The first sound choice that plays on an output, -1 when there is none.
+int audible_choice() {
+  for (int mode = 0; mode < kPositions; ++mode) {
+    if (chosen_output(mode).value_or(0) != 0) return mode;
+  }
+  return -1;
 }
 
 // A controller over fakes, attached to a game window; reported errors are recorded.
@@ -79,6 +91,45 @@
     controller.mouse_up(id, MouseButton::Left, {}, s.width / 2, s.height / 2);
   }
   // The lid opened and GAME A pressed: the intro and its timers run.
+  void start_game() {
+    controller.form_create();
+    click(Sh_Open);
+    click(Puls_GameA);
+  }
+};
+
+// A controller on virtual timers that records its games. Each finished record
+// is kept, and marked as "Record" among the calls of the sound library.
+struct RecordedRig {
+  testing::FixedClock clock;
+  testing::RecordingSoundLibrary sound_library;
+  testing::MemorySettings settings;
+  testing::FakeWindow window_host;
+  VirtualTimerHost timers;
+  testing::VirtualDayRandom random{timers};
+  std::vector<replay::Record> records;
+  DeviceController controller{{clock,
+                               random,
+                               sound_library,
+                               settings,
+                               window_host,
+                               &timers,
+                               {},
+                               &random,
+                               replay::RecorderHooks{[this] { return timers.now() * 1000; },
+                                                     [this] { return random.started_at(); },
+                                                     "test",
+                                                     [this](replay::Record&& record) {
+                                                       records.push_back(std::move(record));
+                                                       sound_library.calls.push_back("Record");
+                                                     },
+                                                     {}}}};
+
+  void click(ElementId id) {
+    controller.mouse_down(id, MouseButton::Left, ShiftState{.left = true}, 1, 1);
+    controller.mouse_up(id, MouseButton::Left, {}, 1, 1);
+  }
+  // The lid opened and GAME A pressed: the record begins at its release.
   void start_game() {
     controller.form_create();
     click(Sh_Open);
@@ -309,6 +360,63 @@
     QVERIFY(!r.controller.display().visible(Puls_Hit));
   }
 
+  // PLAY stores the choice and starts the sound just as a start on its output
+  // does; the choice without sound (output 0) starts nothing.
+  void playStoresTheChoiceAndStartsItsOutput_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("output");
+    for (int mode = 0; mode < kPositions; ++mode) {
+      if (const auto output = chosen_output(mode)) QTest::addRow("choice %d", mode) << mode << *output;
+    }
+  }
+  void playStoresTheChoiceAndStartsItsOutput() {
+    QFETCH(int, mode);
+    QFETCH(int, output);
+    TimedRig direct;
+    direct.controller.set_sound_enabled(output != 0);
+    if (output != 0) QVERIFY(direct.controller.start_sound(output));
+    TimedRig r;
+    QCOMPARE(r.controller.play(mode), PlayOutcome::Playing);
+    QCOMPARE(r.settings.writes, std::vector<std::string>({"SoundMode=" + std::to_string(mode)}));
+    QCOMPARE(r.controller.stored_sound_mode(), mode);
+    QVERIFY(r.controller.sound().SoundEnabled == (output != 0));
+    QCOMPARE(r.sound_library.calls, direct.sound_library.calls);
+  }
+
+  void playDoesNothingAtAPositionThatIsNoChoice() {
+    TimedRig r;
+    for (const int mode : {-1, kPositions}) QCOMPARE(r.controller.play(mode), PlayOutcome::NoChoice);
+    QVERIFY(r.settings.writes.empty());
+    QVERIFY(r.sound_library.calls.empty());
+  }
+
+  // The next launch then has no output chosen.
+  void playWithAMissingFirstSampleFailsAndForgetsTheChoice() {
+    TimedRig r;
+    r.sound_library.missing = {"Chance.wav"};
+    const int mode = audible_choice();
+    QCOMPARE(r.controller.play(mode), PlayOutcome::SoundFailed);
+    QCOMPARE(r.settings.writes, std::vector<std::string>({"SoundMode=" + std::to_string(mode), "SoundMode=-1"}));
+    QCOMPARE(r.controller.stored_sound_mode(), -1);
+  }
+
+  // A choice that cannot be stored ends PLAY before any sound starts; PLAY can be pressed again.
+  void playEndsAtAChoiceThatCannotBeStored() {
+    TimedRig r;
+    r.settings.fail_writes = true;
+    bool went_on = false;
+    r.controller.run([&] {
+      r.controller.play(audible_choice());
+      went_on = true;
+    });
+    QVERIFY(!went_on);
+    QCOMPARE(r.reported.size(), 1);
+    QVERIFY(r.reported[0].contains("SoundMode"));
+    QVERIFY(r.sound_library.calls.empty());
+    r.settings.fail_writes = false;
+    QCOMPARE(r.controller.play(audible_choice()), PlayOutcome::Playing);
+  }
+
   void soundStartReportsAMissingFirstSample() {
     Rig ok;
     QVERIFY(ok.controller.start_sound(1));
@@ -323,47 +431,26 @@
     r.controller.store_sound_mode(2);
     QCOMPARE(r.controller.stored_sound_mode(), 2);
     QCOMPARE(r.settings.writes, std::vector<std::string>({"SoundMode=2"}));
+    r.settings.text["soundmode"] = "99";  // no choice there: as if none was made
+    QCOMPARE(r.controller.stored_sound_mode(), -1);
   }
 
   // The inputs of the window's slots are recorded as they reach the device: a
   // release held back by a pause when the pause ends, with the paused time left out.
   void aGamePlayedThroughTheControllerIsRecordedAndVerifies() {
-    testing::FixedClock clock;
-    testing::RecordingSoundLibrary sound_library;
-    testing::MemorySettings settings;
-    testing::FakeWindow window_host;
-    VirtualTimerHost timers;
-    testing::VirtualDayRandom random{timers};
-    std::vector<replay::Record> records;
-    DeviceController controller{{clock,
-                                 random,
-                                 sound_library,
-                                 settings,
-                                 window_host,
-                                 &timers,
-                                 {},
-                                 &random,
-                                 replay::RecorderHooks{[&] { return timers.now() * 1000; },
-                                                       [&] { return random.started_at(); },
-                                                       "test",
-                                                       [&](replay::Record&& r) { records.push_back(std::move(r)); },
-                                                       {}}}};
-    controller.form_create();
-    for (ElementId id : {Sh_Open, Puls_GameA}) {
-      controller.mouse_down(id, MouseButton::Left, ShiftState{.left = true}, 1, 1);
-      controller.mouse_up(id, MouseButton::Left, {}, 1, 1);
-    }
-    timers.advance(8000);
-    controller.key_down(keys::kRight);
-    controller.set_paused(true);
-    controller.key_up(keys::kRight);
-    timers.advance(60000);
-    controller.set_paused(false);
-    timers.advance(3000);
-    controller.end_recording();
-
-    QCOMPARE(records.size(), std::size_t{1});
-    const replay::Record& r = records[0];
+    RecordedRig game;
+    game.start_game();
+    game.timers.advance(8000);
+    game.controller.key_down(keys::kRight);
+    game.controller.set_paused(true);
+    game.controller.key_up(keys::kRight);
+    game.timers.advance(60000);
+    game.controller.set_paused(false);
+    game.timers.advance(3000);
+    game.controller.end_recording();
+
+    QCOMPARE(game.records.size(), std::size_t{1});
+    const replay::Record& r = game.records[0];
     QCOMPARE(r.ending, replay::Ending::Closed);
     QCOMPARE(r.duration_ms, std::uint64_t{11000});
     std::vector<std::string> keys;
@@ -377,7 +464,43 @@
     const replay::Record read = replay::parse_record(replay::to_text(r));
     const replay::Verdict v = replay::verify(read);
     QVERIFY2(v.verified(read), v.mismatch ? v.mismatch->what.c_str() : "score");
-    QCOMPARE(controller.device().ZampoPos, 3);
+    QCOMPARE(game.controller.device().ZampoPos, 3);
+  }
+
+  // ACL ends the record there; the next game gets one of its own, its time counted from its own start.
+  void aclEndsTheRecordAndTheNextGameGetsItsOwn() {
+    RecordedRig game;
+    game.start_game();
+    game.timers.advance(8000);
+    game.click(Sh_ACL);
+    QCOMPARE(game.records.size(), std::size_t{1});
+    QCOMPARE(game.records[0].ending, replay::Ending::Acl);
+    QCOMPARE(game.records[0].duration_ms, std::uint64_t{8000});
+    game.timers.advance(500);  // no game runs: in neither record
+    game.click(Puls_GameB);
+    game.timers.advance(2000);
+    game.controller.end_recording();
+    QCOMPARE(game.records.size(), std::size_t{2});
+    QCOMPARE(game.records[1].ending, replay::Ending::Closed);
+    QCOMPARE(game.records[1].duration_ms, std::uint64_t{2000});
+  }
+
+  // Closing hands over the record before the sound is released; the pause the
+  // window is closed in is left out of the record's time.
+  void closingWhilePausedEndsTheRecordBeforeTheSoundIsReleased() {
+    RecordedRig game;
+    QVERIFY(game.controller.start_sound(1));
+    game.start_game();
+    game.timers.advance(8000);
+    game.controller.set_paused(true);
+    game.timers.advance(60000);
+    game.sound_library.calls.clear();
+    game.controller.close();
+    QCOMPARE(game.records.size(), std::size_t{1});
+    QCOMPARE(game.records[0].ending, replay::Ending::Closed);
+    QCOMPARE(game.records[0].duration_ms, std::uint64_t{8000});
+    QVERIFY(game.sound_library.calls.size() > 1);
+    QCOMPARE(game.sound_library.calls.front(), std::string("Record"));
   }
 };
 
